In the Forest model of the transform tests, a node's parent index is an int with -1 for no parent, while objects are indexed by std::size_t. Recording, comparing or following a parent index therefore needs a cast. The climb from an object to its topmost ancestor is also spelled out twice, in isBelow and in checkMatrices. This clutters the code that decides what the expected result is, where a slip could hide a real fault. Parent indices should need no conversion in use, and the climb should be described once. Checks, tolerances and random choices must stay as they are.

The model in Forest keeps one Node per object, with the object, its local matrix and the index of its parent in m_nodes. That index is an int, and -1 means that the object hangs under nothing. The functions around it take their object indices as std::size_t, so the two types meet wherever a parent is recorded, compared or followed.

The cost shows in the casts. hang narrows parent to int before storing it, and replace narrows i to compare it with node.m_parent. isBelow narrows both i and ancestor, then widens at again to index m_nodes. checkMarks and checkMatrices widen as well. None of these casts is wrong for the values in play, but each one is noise in code that defines the expected answer, and a reader has to confirm that none of them turns -1 into an index.

The second awkward point is the climb. isBelow and checkMatrices each contain a for loop that starts at some index, continues while at >= 0 and steps through m_parent. They differ in where they begin: isBelow begins at i itself, whereas checkMatrices handles i before the loop and begins at its parent. That difference is easy to miss, and it is the reason why reach starts at 1.0 instead of zero.

I want to fix the cause of the casts first, so m_parent becomes a std::size_t. It then needs a value for no parent, and I name it NO_PARENT and define it as the largest std::size_t. The literal -1 can no longer stay in the braced initialisers of plant and replace, because list initialisation rejects that narrowing conversion. This is helpful, since the compiler itself points at those two places. The assignments in step and in the loop of replace would still compile with -1, so I have to change them deliberately to keep one spelling.

I also consider std::optional<std::size_t>. It would express absence in the type, but every use as an index would then need a dereference, and the climb would be no shorter. A pointer to the parent Node is another possibility, but plant resizes m_nodes, which can move the nodes, so such pointers would stay valid only because no parent is recorded until every node is planted. An index with a named sentinel stays closest to what the model already does.

For the climb I add getPathUp, which returns the index of the object, then that of its parent, and so on up to the object without a parent. isBelow becomes a std::find over that path, and checkMatrices multiplies the local matrices along it. A helper that only returns the next parent would remove the casts too, but it would leave both loops in place with their different starting points. Returning the whole path settles that the object itself is included, which is exactly what isBelow documents.

Take parents 2 to 1 to 0. Today isBelow(2, 0) visits 2, 1 and 0 and returns true at the last of them, and isBelow(2, 2) returns true at once. With the path {2, 1, 0}, std::find locates 0 in the first case and 2 in the second, so both are still true. For isBelow(0, 2) the present loop visits 0, reaches -1 and returns false. The new path is {0}, which does not contain 2, so the answer is false again.

For checkMatrices with i equal to 2, the present code starts world with the local matrix of object 2, multiplies by those of 1 and 0, and raises reach from 1.0 to 3.0. The new code has a path of three entries, so reach is 3.0 directly, and the tolerance comment about two ancestors still holds. The product now begins with a default DoubleMatrix, which is the identity. Multiplying the identity by a matrix of finite values only multiplies by one and adds zeros, so the first step reproduces the local matrix without rounding, and the later products run in the same order as before.

There are two edge cases. An object without a parent gives a path with one entry, so reach is 1.0 and world is its own local matrix, as today. A cycle in the model would make the climb endless, both now and afterwards, but hang records a parent only after the isBelow check has refused such a request. One small difference is that isBelow used to stop at the ancestor, while getPathUp always goes to the top and allocates a std::vector for it. In a test model that is a fair price for having a single loop.

No new test is needed, because this is the tests' own bookkeeping and the existing checks exercise it. What has to stay fixed is the sequence of draws from m_dice, since a seed should still lead to the same steps. None of the code I touch adds, removes or reorders a draw. The assertions in checkMarks keep their meaning too: a valid object with a parent still requires that parent to be valid, and an object without a parent is still passed over.

@@ -63,7 +63,7 @@
                 break;
             case 4:
                 m_nodes[i].m_object->remove();
-                m_nodes[i].m_parent = -1;
+                m_nodes[i].m_parent = NO_PARENT;
                 break;
             case 5:
                 replace(i);
@@ -99,19 +99,22 @@
     }
 
 private:
+    /// The parent index of an object that hangs under nothing.
+    static constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
     struct Node
     {
         std::unique_ptr<TestObject> m_object;
         Matrix m_local;
-        // Index of the parent in m_nodes, -1 when the object hangs under nothing.
-        int m_parent = -1;
+        // Index of the parent in m_nodes, NO_PARENT when the object hangs under nothing.
+        std::size_t m_parent = NO_PARENT;
     };
 
     void plant(std::size_t i)
     {
         // Only grows, since plant also refills an existing slot when replace calls it.
         m_nodes.resize(std::max(m_nodes.size(), i + 1));
-        m_nodes[i] = {std::make_unique<TestObject>(), {}, -1};
+        m_nodes[i] = {std::make_unique<TestObject>(), {}, NO_PARENT};
         setLocal(i, m_dice.matrix(3.0f));
     }
 
@@ -131,18 +134,24 @@
         }
     }
 
-    // Walks up from i itself, so an object counts as below itself: with parents 2 to 1 to 0,
-    // isBelow(2, 0) and isBelow(2, 2) are both true.
+    // The index of object i itself, then of its parent, and so on up to the object that hangs
+    // under nothing: with parents 2 to 1 to 0, getPathUp(2) is 2, 1, 0.
+    std::vector<std::size_t> getPathUp(std::size_t i) const
+    {
+        std::vector<std::size_t> path = {i};
+        while (m_nodes[path.back()].m_parent != NO_PARENT)
+        {
+            path.push_back(m_nodes[path.back()].m_parent);
+        }
+        return path;
+    }
+
+    // The path up begins with i itself, so an object counts as below itself: with parents 2 to 1
+    // to 0, isBelow(2, 0) and isBelow(2, 2) are both true.
     bool isBelow(std::size_t i, std::size_t ancestor) const
     {
-        for (int at = static_cast<int>(i); at >= 0; at = m_nodes[static_cast<std::size_t>(at)].m_parent)
-        {
-            if (at == static_cast<int>(ancestor))
-            {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::size_t> path = getPathUp(i);
+        return std::find(path.begin(), path.end(), ancestor) != path.end();
     }
 
     void hang(std::size_t i, std::size_t parent)
@@ -154,7 +163,7 @@
             return;
         }
         m_nodes[i].m_object->addTo(m_nodes[parent].m_object.get());
-        m_nodes[i].m_parent = static_cast<int>(parent);
+        m_nodes[i].m_parent = parent;
     }
 
     /// Destroys object i and puts a new one, or a copy of another, in its place.
@@ -163,9 +172,9 @@
         // Destroying object i detaches its children, so the model forgets their parent too.
         for (Node& node : m_nodes)
         {
-            if (node.m_parent == static_cast<int>(i))
-            {
-                node.m_parent = -1;
+            if (node.m_parent == i)
+            {
+                node.m_parent = NO_PARENT;
             }
         }
         if (m_dice.chance(0.5))
@@ -178,7 +187,7 @@
         // starts in no block and, as the model records, under no parent.
         auto copy = std::make_unique<TestObject>(*m_nodes[source].m_object);
         EXPECT_EQ(copy->getTransformBlock(), nullptr);
-        m_nodes[i] = {std::move(copy), m_nodes[source].m_local, -1};
+        m_nodes[i] = {std::move(copy), m_nodes[source].m_local, NO_PARENT};
     }
 
     void adopt(P_TransformBlock& block)
@@ -305,23 +314,24 @@
     {
         for (const Node& node : m_nodes)
         {
-            if (node.m_parent >= 0 && node.m_object->isObjectToWorldMatrixValid())
-            {
-                ASSERT_TRUE(m_nodes[static_cast<std::size_t>(node.m_parent)].m_object->isObjectToWorldMatrixValid());
+            if (node.m_parent != NO_PARENT && node.m_object->isObjectToWorldMatrixValid())
+            {
+                ASSERT_TRUE(m_nodes[node.m_parent].m_object->isObjectToWorldMatrixValid());
             }
         }
     }
 
     void checkMatrices(std::size_t i)
     {
-        DoubleMatrix world = toDouble(m_nodes[i].m_local);
+        const std::vector<std::size_t> path = getPathUp(i);
         // Tolerance grows with the square of depth: under two ancestors reach is 3, so world
         // entries may differ by 1.8e-4 and the identity check by 1.8e-3.
-        double reach = 1.0;
-        for (int at = m_nodes[i].m_parent; at >= 0; at = m_nodes[static_cast<std::size_t>(at)].m_parent)
-        {
-            world = world * toDouble(m_nodes[static_cast<std::size_t>(at)].m_local);
-            reach += 1.0;
+        const double reach = static_cast<double>(path.size());
+        // Begins as the identity, so the first product is the local matrix of object i itself.
+        DoubleMatrix world;
+        for (const std::size_t at : path)
+        {
+            world = world * toDouble(m_nodes[at].m_local);
         }
         const TestObject& object = *m_nodes[i].m_object;
         const Matrix& actual = object.getObjectToWorldMatrix();
